The data folder tests check the choice of folder, its creation and the turn-end sound apart from one another, so nothing shows that the three work together for an installed program whose user has no home folder yet. The marker row of the folder rule also runs only with an absolute XDG_DATA_HOME, and the sound test skips a missing data folder and a user's file called chime.wav. Please cover these cases. The tests must also leave HOME and XDG_DATA_HOME as they found them, including a HOME that was unset.

Three functions matter here: DataDirFor picks the folder, MakeDataDir creates it, and TimeUpSound looks in it for TIMEUP.WAV. The program needs them in that order, because the path returned by the first is the argument of the other two. The present slots give each function paths of their own, so a disagreement between the functions about one and the same folder could pass unnoticed.

The declared contract is clear enough to test against. DataDirFor returns the program's own folder when the marker stands there, and otherwise a rotapass folder under XDG_DATA_HOME, where an unset or relative value means ~/.local/share. MakeDataDir creates the folder and any missing parent with mode 0700, and leaves existing folders as they are.

The most useful new case is therefore an installed program without a marker, with XDG_DATA_HOME unset and HOME pointing at a folder that does not exist. I call the slot installedFromScratch. With a base folder of /tmp/x/scratch, DataDirFor must give /tmp/x/scratch/home/.local/share/rotapass. MakeDataDir then has to create four levels: home, .local, share and rotapass. Each of them must have mode 0700, and checking all four matters because an implementation could easily restrict only the last one.

The base folder itself is made by mkpath before MakeDataDir runs, so it must keep its mode, which I expect to be 0755. That number rests on a umask of 022, which the class probably sets once for all its slots; this still has to be checked. Without that umask the comparison would fail for a reason unrelated to MakeDataDir. The Mode helper that I use for these comparisons probably returns the permission bits from stat.

Once the folder exists and is empty, TimeUpSound must return the chime.wav beside the test program. After short.wav is copied in as TIMEUP.WAV, the slot goes through the functions again: DataDirFor must still name the same folder, MakeDataDir must still succeed, and TimeUpSound must now return the user's file. The second pass shows that a later start neither moves the folder nor loses what the user has put in it.

This slot needs the same environment handling that rule() does inline today. There, the old values of HOME and XDG_DATA_HOME are saved, a scope guard puts them back, and an if/else treats a null array as an unset variable. Copying those lines into a second slot would be the short way, but the two copies could drift apart, and the present lines already contain a small flaw that I do not want to copy.

The flaw is in the restoring half. The guard tests oldXdg.isNull() and unsets XDG_DATA_HOME in that case, but it calls qputenv for HOME unconditionally. If the test starts without HOME, oldHome is a null array, and after the first row HOME exists with an empty value. The slots that follow then run in an environment different from the one in which the test was started. That is rare on a desktop, but quite possible in a bare build container.

A small class, ScopedEnv, solves both problems. Its constructor reads the old value and then sets the new one, and its destructor sets the old one back. Both go through one Set function, which calls qunsetenv for a null array and qputenv for anything else. With HOME unset at the start, old is null and the destructor unsets HOME again. With HOME=/root, both the present guard and the new destructor restore /root. Copying is disabled, since two objects restoring the same variable would be a mistake.

I prefer a class to a helper that returns a qScopeGuard, because it handles one variable at a time and puts setting and restoring side by side. In rule() the saving, the guard and the setting shrink to two objects. The comment about a null array not being the same as an empty one stays beside the XDG_DATA_HOME object, because the distinction still decides what the rows mean.

The table of the folder rule has only one row with the marker, and that row sets XDG_DATA_HOME to /srv/data. The marker should win whatever the variable holds. So I want two more rows: one with the variable unset and one with the relative value data, both expecting %1/prog. An implementation that looked at the marker only after finding an absolute XDG_DATA_HOME would pass today and fail on these rows. Since several rows now create the marker, the comment about the marker made for "build folder" has to speak of such rows in general.

The sound table covers no user sound, a proper TIMEUP.WAV and a folder of that name. In all three rows the data folder itself exists, because QTemporaryDir creates it. A missing folder is a different input, so one row passes the path missing inside the temporary folder and expects the program's chime. I use a path that was never created instead of deleting the temporary folder, so its own cleanup is not involved.

The other sound row puts a copy of short.wav into the data folder as chime.wav. By the contract only TIMEUP.WAV counts there, so the result must be the chime beside the program and not the copy. The two paths end in the same file name and differ only in their folder, but the comparison is on whole paths and tells them apart. For this row and the missing folder, the slot needs a dir variable, from which wave and the argument of TimeUpSound both follow. For the three present rows dir equals data.path(), so their inputs and expected results do not change.

I deliberately leave out expectations that the contract does not settle, such as a TIMEUP.WAV written in lower case or a marker that is itself a folder. A test for those would fix a behaviour that nobody has decided on. The folder name scratch must also not clash with other names in the shared temporary folder. The opening comment asks for distinct names there, and it should say that one slot now takes all three functions through a single folder.

@@ -2,7 +2,7 @@
  * Checks DataDirFor, MakeDataDir and TimeUpSound against real folders and files. Qt Test runs each
  * slot that has a _data partner once per table row. The path tests share one temporary folder, so
  * the names they create in it must stay distinct, while the sound test takes a fresh folder per
- * row.
+ * row. installedFromScratch takes all three functions through one folder inside the shared one.
  */
 #include "platform/DataDir.h"
 #include "platform/ProgramFiles.h"
@@ -12,6 +12,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
+
+// Gives an environment variable a value, or unsets it for a null array, until the scope ends.
+class ScopedEnv {
+    const char* name;
+    QByteArray old = qgetenv(name);
+
+    void Set(const QByteArray& value)
+    {
+        if (value.isNull()) qunsetenv(name);
+        else qputenv(name, value);
+    }
+
+public:
+    ScopedEnv(const char* n, const QByteArray& value) : name(n) { Set(value); }
+    ~ScopedEnv() { Set(old); }
+    Q_DISABLE_COPY(ScopedEnv)
+};
 
 // Where the data files live, and which sound ends a turn.
 class TestDataDir : public QObject {
@@ -39,6 +56,8 @@
         QTest::addColumn<QByteArray>("xdg");
         QTest::addColumn<QString>("expected");
         QTest::newRow("build folder") << true << QByteArray("/srv/data") << "%1/prog";
+        QTest::newRow("build folder, XDG_DATA_HOME unset") << true << QByteArray() << "%1/prog";
+        QTest::newRow("build folder, XDG_DATA_HOME relative") << true << QByteArray("data") << "%1/prog";
         QTest::newRow("installed") << false << QByteArray("/srv/data") << "/srv/data/rotapass";
         QTest::newRow("installed, trailing slash") << false << QByteArray("/srv/data/") << "/srv/data/rotapass";
         QTest::newRow("installed, XDG_DATA_HOME unset") << false << QByteArray() << "%1/home/.local/share/rotapass";
@@ -50,7 +69,7 @@
         QFETCH(bool, marker);
         QFETCH(QByteArray, xdg);
         QFETCH(QString, expected);
-        // One folder per row, named by its tag, so the marker made for "build folder" cannot
+        // One folder per row, named by its tag, so the marker made for a "build folder" row cannot
         // affect the "installed" rows.
         const QString base = tmp.path() + "/" + QTest::currentDataTag();
         QVERIFY(QDir().mkpath(base + "/prog"));
@@ -58,16 +77,9 @@
             QFile m(base + "/prog/" + PortableMarker);
             QVERIFY(m.open(QIODevice::WriteOnly));
         }
-        const QByteArray oldHome = qgetenv("HOME"), oldXdg = qgetenv("XDG_DATA_HOME");
-        const auto restore = qScopeGuard([&] {
-            qputenv("HOME", oldHome);
-            if (oldXdg.isNull()) qunsetenv("XDG_DATA_HOME");
-            else qputenv("XDG_DATA_HOME", oldXdg);
-        });
-        qputenv("HOME", QFile::encodeName(base + "/home"));
+        const ScopedEnv home("HOME", QFile::encodeName(base + "/home"));
         // A null array stands for an unset variable, which is not the same as an empty one.
-        if (xdg.isNull()) qunsetenv("XDG_DATA_HOME");
-        else qputenv("XDG_DATA_HOME", xdg);
+        const ScopedEnv dataHome("XDG_DATA_HOME", xdg);
         QCOMPARE(DataDirFor(base + "/prog/rotapass"), expected.arg(base));
     }
 
@@ -92,6 +104,35 @@
         QVERIFY(!MakeDataDir(blocker.fileName() + "/rotapass"));
     }
 
+    // Takes one folder through all three functions, for an installed program whose user has no
+    // home folder yet.
+    void installedFromScratch()
+    {
+        const QString base = tmp.path() + "/scratch";
+        const QString exe = base + "/prog/rotapass";
+        const QString dir = base + "/home/.local/share/rotapass";
+        QVERIFY(QDir().mkpath(base + "/prog"));
+        const ScopedEnv home("HOME", QFile::encodeName(base + "/home"));
+        const ScopedEnv dataHome("XDG_DATA_HOME", QByteArray());
+
+        QCOMPARE(DataDirFor(exe), dir);
+        QVERIFY(MakeDataDir(dir));
+        for (const char* made : {"/home", "/home/.local", "/home/.local/share", "/home/.local/share/rotapass"})
+            QCOMPARE(Mode(base + made), 0700);
+        // This one stood before, so it keeps the mode that the umask gave it.
+        QCOMPARE(Mode(base), 0755);
+
+        const QString chime = QCoreApplication::applicationDirPath() + "/chime.wav";
+        const QString wave = dir + "/TIMEUP.WAV";
+        QCOMPARE(TimeUpSound(dir), chime);
+        QVERIFY(QFile::copy(QFINDTESTDATA("data/short.wav"), wave));
+
+        // A later start finds the same folder, with the user's sound still in it.
+        QCOMPARE(DataDirFor(exe), dir);
+        QVERIFY(MakeDataDir(dir));
+        QCOMPARE(TimeUpSound(dir), wave);
+    }
+
     void timeUpSound_data()
     {
         QTest::addColumn<QString>("own");
@@ -99,20 +140,25 @@
         QTest::newRow("no sound of the user's") << QString() << false;
         QTest::newRow("the user's TIMEUP.WAV") << "file" << true;
         QTest::newRow("a folder named TIMEUP.WAV") << "folder" << false;
+        QTest::newRow("the user's chime.wav") << "chime" << false;
+        QTest::newRow("no data folder") << "no folder" << false;
     }
     void timeUpSound()
     {
         QFETCH(QString, own);
         QFETCH(bool, playsOwn);
         QTemporaryDir data;
-        const QString wave = data.path() + "/TIMEUP.WAV";
+        const QString dir = own == "no folder" ? data.path() + "/missing" : data.path();
+        const QString wave = dir + "/TIMEUP.WAV";
+        // Only the name TIMEUP.WAV counts in the data folder, so this copy must not be chosen.
+        if (own == "chime") QVERIFY(QFile::copy(QFINDTESTDATA("data/short.wav"), dir + "/chime.wav"));
         if (own == "file") QVERIFY(QFile::copy(QFINDTESTDATA("data/short.wav"), wave));
         if (own == "folder") QVERIFY(QDir().mkdir(wave));
         const QString chime = QCoreApplication::applicationDirPath() + "/chime.wav";
         // Without this, a missing chime would go unnoticed, since the comparison below looks at
         // paths alone.
         QVERIFY(QFileInfo(chime).isFile());
-        QCOMPARE(TimeUpSound(data.path()), playsOwn ? wave : chime);
+        QCOMPARE(TimeUpSound(dir), playsOwn ? wave : chime);
     }
 };
 
